The CalcDefaultRect tests have cases named for capping and wrapping at half the work area, but those cases only compare the proposal with ReferenceSize, which applies the same limits itself. They never show that a limit was reached. No memo in them is made to outgrow the height of the work area, so the height limit is probably untested. The tests should pin both limits directly: a text that is too wide, too tall or both, a long line that wraps into more height, extra lines past the limit, and a window already larger than the limits.

The parameterised test asks the chip for a size starting from 1 x 1 and compares both dimensions with `expected`, which comes from ReferenceSize. It then asks again with the proposal and expects the answer 1. That is a good check of measurement, because both sides use the same machine and the same fonts. It is a weaker check of the limits, and the limits are what the names of the last two cases promise.

The weakness is in how ReferenceSize works. It measures each line at half the work-area width, then clamps the width to `halfWidth` and the height to the work-area height before it adds the frame. An equality with its result therefore says that the DLL and the helper agree. It does not say that the text was big enough for a limit to matter, nor what the value at the limit should be.

HugeWordIsCappedAtHalfTheWorkArea shows this. Take a work area of 1920 x 1040 pixels and suppose that the font gives each W six pixels. The 800 characters of `kHugeWord` are then 4800 pixels wide, and the text width is clamped to 960. The present checks compare that with a reference that is also 960 plus the frame. If the word somehow measured narrower than 960, both sides would still agree, and the case would pass under a name that is no longer true.

The height has a larger gap. Next to `kHugeWord` and `kManyWords`, the listed memos are a few short lines or an empty string. With the same numbers, `kManyWords` has 2400 characters, which is about 14400 pixels of text, or roughly 15 rows of 960 pixels. At 12 pixels a row that is about 180 pixels, far below 1040. A DLL that forgot the height limit would probably pass every one of these cases on an ordinary desktop.

I want the expected limit stated once in the fixture and computed from WorkAreaLimits, not from a text measurement. `OuterSizeOfText` turns a text area into an outer size by adding two frame widths and two frame heights and passing the result through OuterSize. `LargestProposal` applies it to half the work-area width and the full work-area height. Neither function measures text, so a mistake in the measuring half of ReferenceSize cannot hide behind them.

The empty memo test already spells out the same frame arithmetic for a text area of zero by zero. Once the fixture has that formula, `OuterSizeOfText(0, 0)` gives exactly the same arguments to OuterSize, namely twice SM_CXFRAME and twice SM_CYFRAME. I use it there so that the rule for the frame has one home in this file. The expected value of that test does not move.

For the parameterised cases I prefer two flags on SizeCase, `atWidthLimit` and `atHeightLimit`, over a separate suite for large texts. The large texts need the same agreement with ReferenceSize and the same second call as the small ones, so a second suite would repeat the body. The flags default to false, which leaves the existing short entries as they are. Only a case that claims to reach a limit has to say so.

Every case gets the upper bound on both dimensions, and a flagged case gets equality with the corresponding side of `LargestProposal`. I do not assert that an unflagged case stays strictly below the limit. A wrapped row of `kManyWords` may end exactly at the half width, and on a very small work area its rows may add up to the full height. A strict comparison would then fail for a correct proposal, so at most is the right claim there.

The tall memo has to exceed any realistic work area without being a heavy input. I take 600 lines that each hold one x. At 12 pixels a row that is 7200 pixels, against the 1040 of the example, so the text height must come down to 1040 and the frame is added after that. The memo itself is only about 1800 bytes, which is shorter than `kManyWords`. It therefore does not also probe how the chip copes with a much longer memo.

The fourth kind of text combines the two: `kHugeWord` on the first line and the 600 short lines below it. Both dimensions must then equal `LargestProposal`. I put the wide line first on purpose. ReferenceSize stops measuring once the height is reached, and a wide line at the bottom would turn the case into a question about whether lines beyond the limit still count for the width. That is a different rule, and I do not want this case to depend on it.

Wrapping also deserves a check that does not rely on ReferenceSize. A chip with the memo "wrap me" needs one row, while `kManyWords` needs several, so the second proposal must be both wider and higher. If the DLL measured the long text as a single row and merely clamped its width, the height would match the one-row chip and the comparison would fail. I start both sizes from 1 x 1 and expect the answer 0, so neither proposal can be a leftover of the input.

Two more tests cover what a host meets at the limit. Doubling the tall memo must not change the proposal, so I hand the first chip's proposal to the second chip and expect the answer 1. A host window that is 50 pixels larger than `LargestProposal` in each dimension must get the answer 0 and come back to exactly that size. Asked again, the chip must accept it. The existing checks start from 0 x 0, from 1 x 1, from 300 x 200, from 321 x 123, from the proposal itself or from one pixel beyond it, so a window beyond the limits is a new starting point.

I rely on the limits as WorkAreaLimits describes them, namely half the width and the full height of the work area. The DLL should follow the same rule, since the width cases already expect it to agree with ReferenceSize. For the height this is an inference from the helper, so a run of the suite against the DLL still has to confirm it. All limits are read from the system when the test runs, so no desktop size is written into an expected value.

Two comments need care. The opening comment says that the proposal fits the text, which is incomplete for a text that is cut off at a limit, so it should mention the bounds. The comment about the two huge cases would become ambiguous once a multi-line case also contains the huge word, so it should name the cases it means. The existing assertions all stay, and the new ones only narrow what a passing run can mean.

@@ -1,5 +1,6 @@
 // CalcDefaultRect proposes the outer window size that fits the chip's text,
-// and answers 1 once the host's window already has that size.
+// with the text held to half the work area's width and to its height, and
+// answers 1 once the host's window already has that size.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -18,6 +19,18 @@
  protected:
   // Asks with the given current size; returns the answer, leaves the proposal in size.
   int Ask(const ScopedChip& chip, int size[2]) { return Api().CalcDefaultRect(chip.get(), hwnd(), size); }
+
+  // The outer size around a text area: two frame widths and two frame heights are added, and the
+  // result goes through OuterSize.
+  static SIZE OuterSizeOfText(int textWidth, int textHeight) {
+    return OuterSize(textWidth + 2 * GetSystemMetrics(SM_CXFRAME), textHeight + 2 * GetSystemMetrics(SM_CYFRAME));
+  }
+
+  // The outer size when the text area reaches both limits; no proposal may exceed it.
+  static SIZE LargestProposal() {
+    const WorkLimits limits = WorkAreaLimits();
+    return OuterSizeOfText(limits.halfWidth, limits.height);
+  }
 };
 
 // name becomes the instance's test name, memo is what the chip is given, and lines is how that
@@ -27,6 +40,9 @@
   const char* name;
   std::string memo;
   std::vector<std::string> lines;
+  // Set when the text is too wide or too tall, so that the proposal must stand exactly at the limit.
+  bool atWidthLimit = false;
+  bool atHeightLimit = false;
 };
 
 // Appends count copies of piece; a count of zero or less gives an empty string, so Repeat("W",
@@ -41,6 +57,19 @@
 const std::string kHugeWord = Repeat("W", 800);
 // 300 copies of the eight-character "wrap me " make 2400 characters, ending in a space.
 const std::string kManyWords = Repeat("wrap me ", 300);
+// More short lines than any work area has room for: at 12 pixels each, 600 lines take 7200 pixels.
+constexpr int kTallCount = 600;
+const std::string kTallMemo = Repeat("x\r\n", kTallCount - 1) + "x";
+const std::vector<std::string> kTallLines(kTallCount, "x");
+// The huge word on the first line, the short lines below it.
+const std::string kWideAndTallMemo = kHugeWord + "\r\n" + kTallMemo;
+
+// How kWideAndTallMemo is expected to split.
+std::vector<std::string> WideAndTallLines() {
+  std::vector<std::string> lines = kTallLines;
+  lines.insert(lines.begin(), kHugeWord);
+  return lines;
+}
 
 class ProposedSizeTest : public CalcDefaultRectTest, public testing::WithParamInterface<SizeCase> {};
 
@@ -52,13 +81,24 @@
   ScopedChip chip(settings);
   ASSERT_EQ(chip.initResult(), 0);
 
-  // The two huge cases hand the whole text over as one line, so the capping and wrapping their
-  // names describe must come out the same in ReferenceSize and in the DLL.
+  // The HugeWord and LongLine cases hand the whole text over as one line, so the capping and
+  // wrapping their names describe must come out the same in ReferenceSize and in the DLL.
   const SIZE expected = ReferenceSize(hwnd(), GetParam().lines, settings.font());
   int size[2] = {1, 1};
   EXPECT_EQ(Ask(chip, size), 0) << "the proposal differs from 1 x 1";
   EXPECT_EQ(size[0], expected.cx);
   EXPECT_EQ(size[1], expected.cy);
+
+  // ReferenceSize applies the limits itself, so agreeing with it does not show that one was reached.
+  const SIZE largest = LargestProposal();
+  EXPECT_LE(size[0], largest.cx);
+  EXPECT_LE(size[1], largest.cy);
+  if (GetParam().atWidthLimit) {
+    EXPECT_EQ(size[0], largest.cx) << "the text is wider than the limit";
+  }
+  if (GetParam().atHeightLimit) {
+    EXPECT_EQ(size[1], largest.cy) << "the text is taller than the limit";
+  }
 
   const int proposed[2] = {size[0], size[1]};
   EXPECT_EQ(Ask(chip, size), 1) << "asked again with its own proposal";
@@ -74,8 +114,10 @@
                     SizeCase{"TwoLines", "abc\r\nlonger second line", {"abc", "longer second line"}},
                     SizeCase{"EmptyLine", "abc\n\nx", {"abc", "", "x"}},
                     SizeCase{"EmptyMemoIsTheFrameAlone", "", {}},
-                    SizeCase{"HugeWordIsCappedAtHalfTheWorkArea", kHugeWord, {kHugeWord}},
-                    SizeCase{"LongLineWrapsAtHalfTheWorkArea", kManyWords, {kManyWords}}),
+                    SizeCase{"HugeWordIsCappedAtHalfTheWorkArea", kHugeWord, {kHugeWord}, true},
+                    SizeCase{"LongLineWrapsAtHalfTheWorkArea", kManyWords, {kManyWords}},
+                    SizeCase{"TallMemoIsCappedAtTheWorkAreaHeight", kTallMemo, kTallLines, false, true},
+                    SizeCase{"WideAndTallMemoIsCappedBothWays", kWideAndTallMemo, WideAndTallLines(), true, true}),
     [](const testing::TestParamInfo<SizeCase>& info) { return std::string(info.param.name); });
 
 // With no text, the proposal is two frame widths by two frame heights passed through OuterSize.
@@ -84,7 +126,7 @@
   ChipSettings settings;
   settings.Memo("");
   ScopedChip chip(settings);
-  const SIZE frame = OuterSize(2 * GetSystemMetrics(SM_CXFRAME), 2 * GetSystemMetrics(SM_CYFRAME));
+  const SIZE frame = OuterSizeOfText(0, 0);
   int size[2] = {300, 200};
   EXPECT_EQ(Ask(chip, size), 0);
   EXPECT_EQ(size[0], frame.cx);
@@ -121,6 +163,48 @@
   EXPECT_EQ(Ask(chip, size), 1);
   EXPECT_EQ(size[0], 321);
   EXPECT_EQ(size[1], 123);
+}
+
+// The long line must wrap into further rows, not just lose what is past the width limit.
+TEST_F(CalcDefaultRectTest, WrappedLineProposesMoreHeightThanOneRow) {
+  ChipSettings oneRow;
+  oneRow.Memo("wrap me");
+  ChipSettings wrapped;
+  wrapped.Memo(kManyWords);
+  ScopedChip oneRowChip(oneRow);
+  ScopedChip wrappedChip(wrapped);
+  int oneRowSize[2] = {1, 1};
+  int wrappedSize[2] = {1, 1};
+  EXPECT_EQ(Ask(oneRowChip, oneRowSize), 0);
+  EXPECT_EQ(Ask(wrappedChip, wrappedSize), 0);
+  EXPECT_GT(wrappedSize[0], oneRowSize[0]);
+  EXPECT_GT(wrappedSize[1], oneRowSize[1]);
+}
+
+// Once the height limit is reached, twice the lines accept the very same size.
+TEST_F(CalcDefaultRectTest, LinesPastTheHeightLimitChangeNothing) {
+  ChipSettings tall;
+  tall.Memo(kTallMemo);
+  ChipSettings taller;
+  taller.Memo(kTallMemo + "\r\n" + kTallMemo);
+  ScopedChip tallChip(tall);
+  ScopedChip tallerChip(taller);
+  int size[2] = {1, 1};
+  EXPECT_EQ(Ask(tallChip, size), 0);
+  EXPECT_EQ(Ask(tallerChip, size), 1);
+}
+
+// A window already larger than both limits is brought back to them.
+TEST_F(CalcDefaultRectTest, WindowBeyondTheLimitsIsBroughtBack) {
+  ChipSettings settings;
+  settings.Memo(kWideAndTallMemo);
+  ScopedChip chip(settings);
+  const SIZE largest = LargestProposal();
+  int size[2] = {static_cast<int>(largest.cx) + 50, static_cast<int>(largest.cy) + 50};
+  EXPECT_EQ(Ask(chip, size), 0);
+  EXPECT_EQ(size[0], largest.cx);
+  EXPECT_EQ(size[1], largest.cy);
+  EXPECT_EQ(Ask(chip, size), 1);
 }
 
 TEST_F(CalcDefaultRectTest, LargerFontProposesALargerSize) {
